The name rules in the decode core should give the same answer in every program that links the library. Today, whether a stored name loses a leading drive prefix depends on the C locale of the calling process, so one archive can yield different output names in two programs. Only an ASCII letter followed by a colon should count as a drive. The checks for unsafe names also read on through the whole name after the answer is settled, and the component walk is awkward to follow. Rework that walk so that checks end at the deciding component, with all other results unchanged.

The rules here are meant to work on text alone, but one of them consults process state. `host_output_name` decides whether the first byte is a drive letter by calling `std::isalpha`, whose answer depends on the current C locale. The case folding in the same file is explicitly written to hold whatever the C library's locale is, so the drive test is the odd one out.

The difference shows only after a program has called `setlocale` with a single-byte locale. Take a stored name made of the byte 0xC9, a colon and then `x`. In the default "C" locale, `std::isalpha` is false for 0xC9, so the name stays whole. In an ISO 8859-1 locale, 0xC9 is the letter É, the function returns true, and the first two bytes are erased, which leaves just `x`. The same archive then gives two different output names, and nothing in the archive explains why.

A drive prefix is an ASCII letter and a colon, so the test should say exactly that. I build it on `ascii_upper`, which already folds a to z and leaves every other byte alone: a character is an ASCII letter when its folded form lies between `'A'` and `'Z'`. With this test the 0xC9 name keeps all three bytes in every locale. The comment above the folding function has to cover letters as well as case. `<cctype>` then has no remaining use, and I include `<cstddef>` in its place because the code uses `std::size_t` directly.

The same function also calls `find_first_not_of('/')` twice, once to compare the result with `npos` and once to use it. That comparison is unnecessary, because `std::string::erase` with a count of `npos` erases to the end of the string. One search that starts behind the drive prefix therefore covers both cases. For `C:\DOS\A.TXT`, the slashes are converted first, the search starts at index 2, finds `D` at index 3, and the result is `DOS/A.TXT` as it is today. For `C:\` the search finds nothing, and the result is the empty string, again as today.

The second problem is the shape of `for_each_component`. It takes a visitor, calls it for each component and ignores whatever it returns, so a caller has no way to end the walk. Both refusal checks work around this by capturing a `bool` by reference and folding each answer into it. In `unsafe_output_name`, the name `../a/b` is settled by its first component, yet the visitor is still called for `a` and `b`. The cost is small for names of this length, but the reader has to work out that the lambda is really a search.

One option is to let the visitor return a `bool` that means "go on". I decide against it because `output_path` never wants to stop early and would have to return a constant, while the checks would still need a captured result or a second meaning for the return value. A walk that works with range-for suits all three callers better: a check returns from inside the loop, and the path builder uses `continue`. Splitting the name into a vector would also allow this, but it would allocate memory for a question that needs only views into the name.

I call the walk `component_walk` and let the object serve as its own iterator. C++17 allows the end of a range-for to have a different type from its beginning, so `end()` returns an empty marker and the comparison only asks whether the walk is done. The class offers only the operations range-for needs and does not pretend to be a full standard iterator. It holds views, so the characters of the name must outlive it, which holds for the three loops because each walks its own function's parameter.

The delicate part is the treatment of empty components, because the present loop reports them and the rules depend on it. An empty name gives one empty component, `a/` gives `a` and then an empty one, and `a//b` gives three. A walk that stopped as soon as the remaining text was empty would lose the last component of `a/`. For that reason the object records separately that the current component is the last one, which is true when no further slash is found, and that the walk is done, which becomes true only on the step past that last component.

The rule that an empty component or `.` opens the directory the walk already stands in is written out in several places: in `unsafe_windows_component`, and twice in `output_path`, once for the component being visited and once for the last. I give it one name, `stays_in_place`. The Windows check still handles `..` beside it, because `..` does move the walk and is refused by the separate rule for climbing names.

In `output_path` the captured `last` view exists only to be tested after the loop. It becomes a flag that each component sets anew, so after the loop it tells whether the final one named a directory. For `a//./b` the flag is set for the two middle components and cleared by `b`, so the path is `a/b` with `error::none`. For `a/b/` the path reaches `a/b`, then the trailing empty component sets the flag, and the function clears the path and returns `error::output_exists`. Both results match the present ones. The unsafe check at the top also stays first, so an absolute or climbing name still gives `error::unsafe_path` with an empty path.

The one result a caller can notice is the drive prefix under a locale that counts bytes from 0x80 up as letters. On a Windows host this has a further consequence: the kept colon is among the characters `unsafe_windows_component` refuses, so such a name would be refused there instead of losing its first two bytes. That is already the outcome in the "C" locale, so the change only makes the other locales agree with it. The POSIX and Windows hosts both ask these functions before making a file, and their signatures stay as they are.

Tests should pin down the drive rule first. An ASCII letter of either case with a colon loses the prefix, while the 0xC9 name and a digit with a colon keep it. The 0xC9 case should also run with an ISO 8859-1 locale set, skipped where the system has none, since the default locale cannot tell the old behaviour from the new.

For the walk, the useful cases are those where empty components decide the result: `a/`, `a//b`, `a/.` and `./a` through `output_path`, and a `..` at the start, in the middle and at the end through `unsafe_output_name`. A name such as `a..b` belongs there too, because only a component equal to `..` climbs. Early return cannot be observed from the results, so I would leave it to the code and not contrive a test for it.

@@ -4,7 +4,7 @@
 // core has them for callers that write entries elsewhere (a ZIP file).
 #include "api/output_names.hpp"
 
-#include <cctype>
+#include <cstddef>
 
 #include "oxv/oxv.hpp"
 
@@ -14,21 +14,46 @@
 
 namespace {
 
-// Calls visit(component) for each '/'-separated component of the name,
-// empty ones included.
-template <typename visitor>
-void for_each_component(std::string_view name, visitor&& visit) {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = name.find('/', start);
-        visit(name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) return;
-        start = slash + 1;
+// The '/'-separated components of a name, empty ones included, for a
+// range-for, which may stop at any of them. An empty name has one component,
+// the empty one. The name's characters must outlive the walk.
+class component_walk {
+public:
+    struct end_mark {};
+
+    explicit component_walk(std::string_view name) : rest_(name) { take(); }
+    component_walk begin() const { return *this; }
+    end_mark end() const { return {}; }
+
+    bool operator!=(end_mark) const { return !done_; }
+    std::string_view operator*() const { return component_; }
+    component_walk& operator++() {
+        done_ = last_;
+        if (!done_) take();
+        return *this;
     }
-}
 
-// ASCII case folding, whatever the C library's locale.
+private:
+    // Moves the next component from rest_ to component_.
+    void take() {
+        const std::size_t slash = rest_.find('/');
+        component_ = rest_.substr(0, slash);
+        last_ = slash == std::string_view::npos;
+        if (!last_) rest_.remove_prefix(slash + 1);
+    }
+
+    std::string_view rest_;
+    std::string_view component_;
+    bool last_ = false;  // no component follows component_
+    bool done_ = false;  // the walk went past the last one
+};
+
+// Whether a component opens the directory the walk stands in already.
+bool stays_in_place(std::string_view component) { return component.empty() || component == "."; }
+
+// ASCII letters and their case, whatever the C library's locale.
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+bool ascii_letter(char c) { return ascii_upper(c) >= 'A' && ascii_upper(c) <= 'Z'; }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -60,7 +85,7 @@
 }  // namespace
 
 bool unsafe_windows_component(std::string_view component) {
-    if (component.empty() || component == "." || component == "..") return false;
+    if (stays_in_place(component) || component == "..") return false;
     for (const char c : component) {
         if (static_cast<unsigned char>(c) < 0x20 || std::string_view(":\\<>\"|?*").find(c) != std::string_view::npos) {
             return true;
@@ -71,23 +96,26 @@
 
 bool unsafe_windows_output_name(std::string_view name) {
     if (unsafe_output_name(name)) return true;
-    bool unsafe = false;
-    for_each_component(name, [&](std::string_view component) { unsafe = unsafe || unsafe_windows_component(component); });
-    return unsafe;
+    for (const std::string_view component : component_walk(name)) {
+        if (unsafe_windows_component(component)) return true;
+    }
+    return false;
 }
 
 std::string host_output_name(std::string_view stored) {
     std::string name = with_slashes(stored);
-    if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') name.erase(0, 2);
-    name.erase(0, name.find_first_not_of('/') == std::string::npos ? name.size() : name.find_first_not_of('/'));
+    const bool has_drive = name.size() >= 2 && ascii_letter(name[0]) && name[1] == ':';
+    // Where nothing but separators follows, npos erases the whole name.
+    name.erase(0, name.find_first_not_of('/', has_drive ? 2 : 0));
     return name;
 }
 
 bool unsafe_output_name(std::string_view name) {
     if (name.empty() || name.front() == '/') return true;
-    bool climbs = false;
-    for_each_component(name, [&](std::string_view component) { climbs = climbs || component == ".."; });
-    return climbs;
+    for (const std::string_view component : component_walk(name)) {
+        if (component == "..") return true;
+    }
+    return false;
 }
 
 }  // namespace detail
@@ -107,14 +135,14 @@
 error output_path(std::string_view name, std::string& path) {
     path.clear();
     if (detail::unsafe_output_name(name)) return error::unsafe_path;
-    std::string_view last;
-    detail::for_each_component(name, [&](std::string_view component) {
-        last = component;
-        if (component.empty() || component == ".") return;
+    bool names_directory = false;  // as the last component visited tells
+    for (const std::string_view component : detail::component_walk(name)) {
+        names_directory = detail::stays_in_place(component);
+        if (names_directory) continue;
         if (!path.empty()) path += '/';
         path.append(component);
-    });
-    if (last.empty() || last == ".") {
+    }
+    if (names_directory) {
         path.clear();
         return error::output_exists;
     }
